The property bag states what each property type may hold in more than one place. SetIntProp has masks, a cast and a clamp for whole numbers, ReadBag has its own bounds for Byte, Word and Integer, and the 255-character cut for short strings stands in both SetStrProp and ReadBag. Nothing ties these together, so if one changes alone, a component could save a value that loading then refuses. State these limits once and have the setters and loading both rely on that statement. Stored values, the saved format, the range error text and the refusal of out-of-range numbers must stay as they are.

The bag has two ways in for a value: the setters and ReadBag. Both need to know what a property type can hold, and today each of them spells it out for itself. SetIntProp does so in a switch over the type, while ReadBag works out a lower and an upper bound with nested conditional expressions. The two agree at present, but only because someone kept them in step by hand.

The Integer case shows how thin the link is. SetIntProp casts the number through int32_t, and its comment explains that the bag therefore never holds an Integer that ReadBag would refuse. That is a promise about a different function, and the compiler checks no part of it. If someone widened the setter and forgot the bounds in ReadBag, saving would succeed and the next load would report the property as out of range.

Text has the same problem on a smaller scale. SetStrProp cuts a ShortString with left(255), and ReadBag repeats left(255) after a successful read, with a comment saying that it is the same cut. The number 255 is written twice, and only that comment connects the two.

So I want one statement per type from which both sides take their answer. For whole numbers I use a small file-local record, TNumberRule, which holds the lowest value, the highest value and the way a setter fits a number to them. Holds answers the question loading asks, and Fitted answers the one SetIntProp asks. NumberRuleOf picks the rule for a stored property.

The two questions must stay separate, because the setters and loading deliberately treat a bad number differently. A setter never fails: it wraps or clamps. Loading calls Fail and keeps the value it had. It would be shorter to let ReadBag call SetIntProp, but then a damaged file holding 300 for a Byte would load silently as 44. What has to be shared is the limits, not the reaction to breaking them.

Wrapping deserves some care, since today it is written as two masks and two casts. All four do the same thing: they count modulo the size of the range. Fitted therefore takes the distance from the lowest value, masks it with the difference between the highest and the lowest value, and adds the lowest value back. This is correct as long as the size of the range is a power of two, which holds for Byte, Word, Integer and Color, so I say so beside the code.

The subtraction is done in uint64_t. With signed arithmetic, an int64_t near its maximum minus INT32_MIN would overflow, which is undefined behaviour, whereas unsigned arithmetic wraps as intended. After masking, the distance is at most 4294967295, so converting it back to int64_t and adding the lowest value cannot overflow either.

Two inputs show that the results agree. Setting a Byte to 300 today computes 300 & 0xFF, which is 44; under the new rule the distance is 300, the mask is 255, and the result is again 44. Setting an Integer to 2147483648 today goes through the int32_t cast and gives -2147483648. Under the new rule the distance is 4294967296, masking with 4294967295 leaves 0, and adding the lowest value gives -2147483648.

Loading keeps its answers as well. If the stream holds 300 for a Byte, the present bounds are 0 and 0xFF, so ReadBag reports that the property is out of range and the old value stays. Holds on the Byte rule compares against the same two numbers and leads to the same Fail call with the same text. A value of 255 is still accepted, because both limits are inclusive.

Bool and Enum do not wrap. For a Bool, any number other than 0 becomes 1, so that type gets its own way of fitting. An Enum is clamped to the last index of its names, and its rule has to be built from the property because the length of EnumNames differs from one property to another. I keep the std::max that holds the upper limit at 0 for an empty list, since std::clamp needs its bounds in order.

Double, String and ShortString have no whole number to limit. SetIntProp puts the number of a Double into Float and returns, and I keep that as an explicit branch because it is about where the value goes rather than how large it may be. For the two text types the present switch falls to its default and stores the number unchanged, so their rule keeps the number as it is. That number is never written for a text property, but there is no reason to alter it here.

For text, a helper called FittedText applies the cut to a ShortString and returns any other text as it stands. With it, ReadBag can treat String and ShortString in one case, because a String simply comes back whole. The cut still counts QString characters, and it is still applied only after the reader reports success.

I considered putting the limits into the kind's row next to each property's type, so that a property could carry its own. That would reach into other files and is a different feature. I also leave the Double branch of ReadBag alone: SetFloatProp turns infinity and NaN into 0.0, and whether the reader can ever deliver such a number still has to be checked. Deciding what loading should do with one would change behaviour, which this work must not do.

Code outside the bag should notice nothing. The inspector sets numbers such as MinPos and MaxPos through SetIntProp, and the line component loads through ReadBag, so both keep their signatures and results. The fixed rules are constexpr, so a few static_asserts pin the wrapping at compile time: 300 and -1 for a Byte, -1 and one past INT32_MAX for an Integer, and -1 for a Color. A streaming test could add the boundary pairs, for example that 65535 loads into a Word while 65536 is refused and leaves the earlier value in place.

@@ -5,7 +5,8 @@
  * stay in the same order. A component starts with zero values, and InitDefaults then lays the base
  * block and the kind's defaults over them. Where kinds differ, the quirk flags and painter
  * pointers of the row choose the branch. Saving and loading both take the block's properties first
- * and the bag's second.
+ * and the bag's second. What the numbers and texts of each property type may be is stated once, in
+ * the rules ahead of the bag; the setters fit a value to them, and loading checks against them.
  */
 #include "components/DgrComponent.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Starts an empty matrix of the new size: old cells are dropped, not carried over, and every new
 // cell is 0.
@@ -33,6 +35,90 @@
 // ---------------------------------------------------------------------------------------------------------
 // Property bag
 
+namespace {
+
+// How a setter brings a number of any size into the limits of its type.
+enum class TFitRule : uint8_t {
+    Keep,  // taken as it is
+    Truth, // 0 stays 0, any other number becomes 1
+    Wrap,  // counted modulo the size of the range
+    Clamp, // moved to the nearest limit
+};
+
+// The whole numbers a type may hold, both limits included. Setters use Fitted and never fail;
+// loading uses Holds and refuses a number outside. Since both ask the same rule, a number that a
+// setter has fitted is always one that loading accepts.
+struct TNumberRule {
+    int64_t Lo;
+    int64_t Hi;
+    TFitRule Fit;
+
+    constexpr bool Holds(int64_t n) const { return n >= Lo && n <= Hi; }
+
+    constexpr int64_t Fitted(int64_t n) const
+    {
+        switch (Fit) {
+        case TFitRule::Truth: return n != 0 ? 1 : 0;
+        case TFitRule::Clamp: return std::clamp(n, Lo, Hi);
+        case TFitRule::Wrap: {
+            // The mask works only for a range whose size is a power of two. The distance from Lo is
+            // taken in unsigned arithmetic, because n - Lo could overflow an int64_t.
+            const uint64_t mask = static_cast<uint64_t>(Hi) - static_cast<uint64_t>(Lo);
+            const uint64_t distance = (static_cast<uint64_t>(n) - static_cast<uint64_t>(Lo)) & mask;
+            return Lo + static_cast<int64_t>(distance);
+        }
+        case TFitRule::Keep: break;
+        }
+        return n;
+    }
+};
+
+constexpr TNumberRule BoolRule{0, 1, TFitRule::Truth};
+constexpr TNumberRule ByteRule{0, 0xFF, TFitRule::Wrap};
+constexpr TNumberRule WordRule{0, 0xFFFF, TFitRule::Wrap};
+constexpr TNumberRule IntegerRule{INT32_MIN, INT32_MAX, TFitRule::Wrap};
+// A negative colour is kept as its unsigned 32-bit pattern; ColorProp casts it back to TColor when
+// reading.
+constexpr TNumberRule ColorRule{0, UINT32_MAX, TFitRule::Wrap};
+// For types that do not keep their value in a whole number.
+constexpr TNumberRule UnlimitedRule{INT64_MIN, INT64_MAX, TFitRule::Keep};
+
+static_assert(ByteRule.Fitted(300) == 44 && ByteRule.Fitted(-1) == 255);
+static_assert(IntegerRule.Fitted(-1) == -1);
+static_assert(IntegerRule.Fitted(int64_t{INT32_MAX} + 1) == INT32_MIN);
+static_assert(ColorRule.Fitted(-1) == UINT32_MAX);
+
+// The rule for the whole number of one stored property.
+TNumberRule NumberRuleOf(const TStoredProperty& p)
+{
+    switch (p.Type) {
+    case TPropType::Bool: return BoolRule;
+    case TPropType::Byte: return ByteRule;
+    case TPropType::Word: return WordRule;
+    case TPropType::Integer: return IntegerRule;
+    case TPropType::Color: return ColorRule;
+    // With three names, 7 becomes 2 and -1 becomes 0. The max keeps the upper limit at 0 or more
+    // when the list of names is empty, because std::clamp needs its bounds in order.
+    case TPropType::Enum:
+        return {0, std::max<int64_t>(0, p.EnumNames.size() - 1), TFitRule::Clamp};
+    case TPropType::Double:
+    case TPropType::String:
+    case TPropType::ShortString: break;
+    }
+    return UnlimitedRule;
+}
+
+// The most characters a ShortString keeps.
+constexpr qsizetype ShortStringLimit = 255;
+
+// The text as a property of this type keeps it: a ShortString is cut, any other text stays whole.
+QString FittedText(const TStoredProperty& p, const QString& text)
+{
+    return p.Type == TPropType::ShortString ? text.left(ShortStringLimit) : text;
+}
+
+} // namespace
+
 TKvPropertyBag::TKvPropertyBag(const TComponentKind& kind) : FKind(&kind)
 {
     // One value per stored property, each starting as 0, 0.0 and an empty text. Values are found
@@ -73,34 +159,19 @@
     SetIntProp(name, value ? 1 : 0);
 }
 
-// Fits a number to the property's type before keeping it. It never fails: bytes, words and
-// integers wrap, while enum values are clamped.
+// Fits a number to the property's type before keeping it, by the rule NumberRuleOf gives. It never
+// fails: bytes, words, integers and colours wrap, while enum values are clamped.
 void TKvPropertyBag::SetIntProp(QAnyStringView name, int64_t value)
 {
     const int i = FKind->StoredIndex(name);
     if (i < 0)
         return;
-    switch (FKind->Stored[i].Type) {
-    // Keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
-    case TPropType::Byte: value = value & 0xFF; break;
-    case TPropType::Word: value = value & 0xFFFF; break;
-    case TPropType::Bool: value = value ? 1 : 0; break;
-    // Goes through 32 bits, so the bag never holds an Integer that ReadBag would refuse as out of
-    // range.
-    case TPropType::Integer: value = static_cast<int32_t>(value); break;
-    // A negative colour is kept as its unsigned 32-bit pattern; ColorProp casts it back to TColor
-    // when reading.
-    case TPropType::Color: value = static_cast<uint32_t>(value); break;
-    case TPropType::Enum:
-        // With three names, 7 becomes 2 and -1 becomes 0. The inner max keeps the upper bound at 0
-        // or more when the list of names is empty, because std::clamp needs bounds in order.
-        value = std::clamp<int64_t>(value, 0, std::max<int64_t>(0, FKind->Stored[i].EnumNames.size() - 1));
-        break;
-    // Returns at once, since the number belongs in Float and Int stays unused for this type.
-    case TPropType::Double: FValues[i].Float = static_cast<double>(value); return;
-    default: break;
-    }
-    FValues[i].Int = value;
+    const TStoredProperty& p = FKind->Stored[i];
+    // The number of a Double property belongs in Float, and Int stays unused for this type.
+    if (p.Type == TPropType::Double)
+        FValues[i].Float = static_cast<double>(value);
+    else
+        FValues[i].Int = NumberRuleOf(p).Fitted(value);
 }
 
 // Takes a number for any type: Double keeps it as it is, other types get it rounded and then
@@ -124,7 +195,7 @@
     const int i = FKind->StoredIndex(name);
     if (i < 0)
         return;
-    FValues[i].Text = FKind->Stored[i].Type == TPropType::ShortString ? value.left(255) : value;
+    FValues[i].Text = FittedText(FKind->Stored[i], value);
 }
 
 // Writes the values in the order of the row, which is therefore the order in the stream.
@@ -155,7 +226,8 @@
 }
 
 // Walks the row as WriteBag does. The value already held is the starting point, and numbers,
-// colours and enums replace it only when the reader reports success.
+// colours and enums replace it only when the reader reports success. A byte, word or integer must
+// also lie within the limits of its rule.
 void TKvPropertyBag::ReadBag(TPropertyReader& r)
 {
     for (size_t i = 0; i < FKind->Stored.size(); ++i) {
@@ -176,15 +248,13 @@
             int64_t n = v.Int;
             if (!r.Int64(p.Name, n))
                 break;
-            // Reading checks the range instead of wrapping as SetIntProp does: 300 for a Byte is
-            // reported through Fail and the old value stays. The limits are 0 to 255 for Byte, 0
-            // to 65535 for Word and the signed 32-bit range for Integer.
-            const int64_t lo = p.Type == TPropType::Integer ? INT32_MIN : 0;
-            const int64_t hi = p.Type == TPropType::Integer ? INT32_MAX : (p.Type == TPropType::Word ? 0xFFFF : 0xFF);
-            if (n < lo || n > hi)
+            // Reading takes its limits from the rule SetIntProp uses, but it refuses a number
+            // instead of wrapping it: 300 for a Byte is reported through Fail and the old value
+            // stays.
+            if (NumberRuleOf(p).Holds(n))
+                v.Int = n;
+            else
                 r.Fail(QStringLiteral("Property %1 is out of range.").arg(p.Name));
-            else
-                v.Int = n;
             break;
         }
         case TPropType::Double:
@@ -197,13 +267,11 @@
             break;
         }
         case TPropType::String:
-            r.String(p.Name, v.Text);
-            break;
         case TPropType::ShortString:
             // The same cut as in SetStrProp, so a longer text in the stream cannot get past the
-            // limit.
+            // limit of a ShortString. A String comes back whole.
             if (r.String(p.Name, v.Text))
-                v.Text = v.Text.left(255);
+                v.Text = FittedText(p, v.Text);
             break;
         case TPropType::Enum: {
             // Read into a local int first, because the bag keeps an int64_t and the reader works
